Restructure how an automatic game is played in tools/autoplay.cpp. Today the string and hash destinations each have their own table class, and the two differ only in where a piece of text goes. One function builds the game, plays it and copies out its statistics, so the hashed path has to pass a null record it has no use for. A new destination or statistic should touch one small place. Keep playing a game separate from reading its record, and describe the table once. Transcripts, error lines, records, hashes and the public functions must stay exactly as they are.

The present code has three table classes for one idea. SinkTable forwards show to showAll and answers ask with Answer::Closed. StringTable and HashTable then each add a constructor, a reference member and a one-line showAll. The only real difference between those two is the body of showAll: one appends the piece to out_, the other calls hash_.add. Everything else is scaffolding repeated for each destination, and a third destination would repeat it again.

The second awkwardness is playInto. It constructs the Game, plays it, turns an exception into the error line, and then fills a GameRecord field by field when it is given one. These are two jobs joined by the local flag stopped and by an early return on a null record. playAutomaticHashed has no record at all, yet it must pass nullptr to reach the half of the function it wants. Anyone adding a statistic has to read the playing code, and anyone touching the playing code has to step around the statistics.

I want a single table whose destination is a parameter. A class template over the writing callable does this. TextTable holds a Write, and both showAll and show call it with the piece. ask still returns Answer::Closed, because these games have nobody to answer. Each entry point then states its destination in one lambda, right beside the game it plays. The class is final, since nothing needs to derive from it any more.

The obvious alternative is to keep one non-template class with a std::function member. It would read almost the same, but each piece of text would go through one more indirect call, and a game probably shows a great many short pieces. With the template the compiler knows the callable's type inside showAll and can inline it. Another alternative is to keep SinkTable as a base and merely shorten the derived classes. That leaves one class per destination, which is the repetition I want to remove.

For the other half, playInto becomes two functions. playOut takes a Game that already exists and the table its text goes to, runs setup and run, and returns whether the game finished. readRecord takes the stopped game and fills a record. The callers construct the game themselves, so the one that wants statistics still has it alive when it reads them, and the one that wants only a hash simply ignores the return value. The null check moves into playAutomatic, the only function that accepts an optional record.

I considered having readRecord return a GameRecord by value. That would also work, but every assignment in the body would have to be rewritten for no gain in meaning. Filling the caller's record through the pointer keeps the field assignments as they stand, apart from the result, whose condition now reads finished instead of stopped. The mode and the settings are still passed in, so mode and seed come from the same values as before.

Take a private piece as an example: a call show(2, "abc") on the string destination. At present SinkTable::show calls the virtual showAll, and StringTable::showAll appends the three characters to out_. In the new form TextTable::show calls the lambda, which appends the same three characters to out. With the hash destination both versions end in one add call with "abc". The order of pieces cannot change, because nothing is held back or buffered in the table.

Now take a game whose run throws an exception with the text "x". Today stopped becomes true, the sink receives 游戏错误：x followed by a newline, and the record's result is an empty string while the remaining fields are still read from the game. In the new form playOut sends the same line to the table and returns false, and readRecord sees finished as false and stores the same empty result. When nothing throws, playOut returns true and the result is game.result(), as before.

Some details of lifetime and exceptions deserve care. The table is declared before the game in both entry points, so the game is destroyed first and its pointer to the table never dangles, which is also the order today because the sink outlives playInto. The Game constructor stands outside the try block now and stays outside it, so an exception thrown there still reaches the caller. The lambdas capture out and hash by reference, and both outlive the call. The handler still catches only std::exception.

The public functions keep their signatures, so the bench tool and the tests that call playAutomatic, playAutomaticHashed and benchSignature need no change. The file gains two standard headers: string_view, which the lambdas and the table name directly, and utility for std::move in the table's constructor. Deducing the template argument from a lambda needs C++17, and std::string_view already requires that version.

The behaviour to pin down is equality, and the bench test already covers ground here, since it takes benchSignature(400) and plays the same games through both the string and the hashed path. Those checks should pass untouched, and a changed hash would mean that I had lost or reordered text. A useful extra check would be a game stopped by an error, confirming that the transcript ends with the error line and that the record's result is empty. It needs a seed or settings known to cause such a stop, which I would still have to find, so I leave it out of this change.

@@ -1,6 +1,8 @@
 #include "tools/autoplay.hpp"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "model/game.hpp"
 
@@ -8,48 +10,38 @@
 
 namespace {
 
-// Computer seats only: nothing is asked, and every text, public or private, goes to one place.
-class SinkTable : public TableIo {
+// Computer seats only: nothing is asked, and every text, public or private, goes to `write`, piece by
+// piece in the order the game shows it.
+template <class Write> class TextTable final : public TableIo {
   public:
-    void show(int, std::string_view text) override { showAll(text); }
+    explicit TextTable(Write write) : write_(std::move(write)) {}
+    void showAll(std::string_view text) override { write_(text); }
+    void show(int, std::string_view text) override { write_(text); }
     Answer ask(int, std::string&) override { return Answer::Closed; }
+
+  private:
+    Write write_;
 };
 
-// Appends everything to one string, so a run reuses one buffer for all its games.
-class StringTable : public SinkTable {
-  public:
-    explicit StringTable(std::string& out) : out_(out) {}
-    void showAll(std::string_view text) override { out_.append(text.data(), text.size()); }
-
-  private:
-    std::string& out_;
-};
-
-// Hashes everything and keeps nothing: the bench needs only the signature.
-class HashTable : public SinkTable {
-  public:
-    explicit HashTable(TextHash& hash) : hash_(hash) {}
-    void showAll(std::string_view text) override { hash_.add(text); }
-
-  private:
-    TextHash& hash_;
-};
-
-// Plays one game with its text going to `sink`.
-void playInto(Mode mode, const Options& opt, SinkTable& sink, GameRecord* record) {
-    Game game(mode, opt, &sink);
-    bool stopped = false;
+// Plays `game`, whose text goes to `table`, from its setup to its end. False when an error stopped it:
+// the text then ends with the error line.
+bool playOut(Game& game, TableIo& table) {
     try {
         game.setup();
         game.run();
     } catch (const std::exception& e) {
-        stopped = true;
-        sink.showAll(std::string("游戏错误：") + e.what() + "\n");
+        table.showAll(std::string("游戏错误：") + e.what() + "\n");
+        return false;
     }
-    if (!record) return;
+    return true;
+}
+
+// Fills `record` (not null) from a game of `mode` and `opt` that has stopped; `finished` is what playOut
+// returned for it.
+void readRecord(const Game& game, Mode mode, const Options& opt, bool finished, GameRecord* record) {
     record->mode = mode;
     record->seed = opt.seed;
-    record->result = stopped ? std::string() : game.result();
+    record->result = finished ? game.result() : std::string();
     record->rounds = game.roundsPlayed();
     record->turns = game.counts().turns;
     record->reshuffles = game.counts().reshuffles;
@@ -73,8 +65,11 @@
 }
 
 void playAutomatic(Mode mode, const Options& opt, std::string& out, GameRecord* record) {
-    StringTable sink(out);
-    playInto(mode, opt, sink, record);
+    // Everything is appended to the caller's string, so a run can reuse one buffer for all its games.
+    TextTable table([&out](std::string_view text) { out.append(text.data(), text.size()); });
+    Game game(mode, opt, &table);
+    const bool finished = playOut(game, table);
+    if (record) readRecord(game, mode, opt, finished, record);
 }
 
 void playAutomatic(Mode mode, std::uint32_t seed, std::string& out, GameRecord* record) {
@@ -82,8 +77,10 @@
 }
 
 void playAutomaticHashed(Mode mode, std::uint32_t seed, TextHash& hash) {
-    HashTable sink(hash);
-    playInto(mode, automaticOptions(seed), sink, nullptr);
+    // Everything is hashed and nothing kept: the bench needs only the signature.
+    TextTable table([&hash](std::string_view text) { hash.add(text); });
+    Game game(mode, automaticOptions(seed), &table);
+    playOut(game, table);
 }
 
 std::uint32_t benchSeed(int i) { return static_cast<std::uint32_t>(1000 + i); }
